The record-collection cases of line 2600 all run on one stock of records: three records in blocks of two, so the last block is always short and the single-block exports always leave a record behind. Please also cover Collect and CollectAll when the last block is full and when the area holds a single record, and Collect20 and Collect20Dr when their one block empties the area. These are the points where block handling is likely to slip and lose or repeat a record. The existing cases must keep their names, expected statuses and budgets.

The collection cases take their stock from two constants, kRecords = 3 and kBlock = 2. The helper collection() writes them into the model's options and derives the expected status and the time budget from them. Since they are file-wide constants, Collect, CollectAll, Collect20 and Collect20Dr are all faulted against exactly one division of records into blocks.

That division is a reasonable default, but it fixes several conditions at once. For the looping exports, a full block comes first, a short block comes second, and then the controller reports the end of records. The end is therefore always preceded by a short block. For Collect20 and Collect20Dr, the block takes two of three records, so the area is never empty afterwards.

The neighbouring situations are the ones I want. With four records in blocks of two, the looping exports reach the end straight after a full block, so a host that took a short block as its signal to stop would behave differently there. With one record, the first block is also the last and is short. With two records in a block of two, a single-block export confirms everything the area holds.

I make the division a parameter of collection() instead of changing the constants. Changing them would only trade one blind spot for another, and it would lose the full-then-short sequence that is covered today. Copying the helper for each new stock would duplicate the budget formula, which is the part most likely to drift. A small struct that holds the record count, the block size and a piece of text for the case name keeps the variation as data, and the helper stays the single place that turns it into a Case.

The name needs care, because rig.h requires Case::name to be unique among all lines, while exportName must remain the catalogue name. So collection() still lets op() build both from the export's name, and then appends the extra text to c.name only. For the present stock that text is empty, so "2600 Collect" and the other existing names stay as they are. The new cases get names such as "2600 Collect of one record".

The expected status has to follow the stock. For a looping export it is 200 plus all the records: 203 for three records as now, 204 for four and 201 for one. For a single-block export the present code expects kRecordsBase + kBlock, which is right only while the area holds at least a full block. I take the smaller of the record count and the block size instead, which gives 202 both for three records and for two. Because the counts are now ordinary unsigned members and not integer constants, I use recordsStatus() from core/status.h, which returns a Status and so needs no narrowing conversion here.

The budget of the looping cases also depends on the stock. Today the number of passes is kRecords / kBlock + 1 + 23, which is 1 + 1 + 23 = 25. The division plus one counts blocks correctly only when the last block is short: for four records it would count three blocks and allow 26 passes. Rounding the division up gives two blocks for three records and two for four, hence 25 passes in both cases, and one block with 24 passes for a single record. The existing cases keep exactly the limit they have, and the new ones get the same margin of 23 passes beyond their blocks, instead of a looser one for the full last block.

The rest of the helper does not depend on the counts. The failure lists, the routes, the retry flag and the released(area) check apply to any stock. The single-block budget allows for one recordBlock() whatever the area holds, so it needs no change either. The record count goes to o.records or o.area2Records according to the area as before, so both areas get the new stocks.

I keep the blocks at two records. The rig faults the replies byte by byte, so large blocks would multiply the runs without adding a new boundary. I also do not give Collect20 a single record here: its point in this change is the block that empties the area, and the short block is exercised by the looping exports.

What the new cases pin down is the usual verdict of the rig at these boundaries: the correct exchange returns the status for its own stock, and a faulted reply ends in one of the listed failures or, for the looping exports, in the same result after asking again. For each value of type this adds four looping cases and two single-block cases. I expect the driver to satisfy them, since each block resembles one it probably already receives in the present cases, but the whole matrix still has to be run to confirm that.

@@ -11,7 +11,25 @@
 using Model = sim::Line2600Model;
 
 constexpr uint32_t kAttemptPauseMs = 2;
-constexpr int kRecords = 3, kBlock = 2;  // two blocks, then the end of records
+
+// The stock of a record area: how many records it holds and how many of
+// them the controller hands out in a block.
+struct Fill {
+    const char* note;  // follows the export's name in the case's name
+    uint32_t records, block;
+    // Blocks until the area is empty, the last one possibly short.
+    uint32_t blocks() const { return (records + block - 1) / block; }
+    // Records in the first block.
+    uint32_t firstBlock() const { return records < block ? records : block; }
+};
+// A full block, a short one, then the end of records.
+constexpr Fill kShortLast = {"", 3, 2};
+// The end of records comes right after a full block.
+constexpr Fill kFullLast = {" with a full last block", 4, 2};
+// The first block is the last one, and short.
+constexpr Fill kOneRecord = {" of one record", 1, 2};
+// A single block empties the area.
+constexpr Fill kOneBlock = {" of one full block", 2, 2};
 
 // --- budgets: read attempts 2 ms apart ---
 
@@ -93,11 +111,14 @@
     };
 }
 
-Case collection(int type, const char* name, int area, bool loop) {
+// loop: the export collects block by block until the area is empty;
+// otherwise it takes one block.
+Case collection(int type, const char* name, int area, bool loop, const Fill& fill) {
     Model::Options o;
-    (area == 0 ? o.records : o.area2Records) = kRecords;
-    o.block = kBlock;
+    (area == 0 ? o.records : o.area2Records) = fill.records;
+    o.block = static_cast<int>(fill.block);
     Case c = op(type, name, "records.txt", {}, kSelection + kRecordBlock + kCompletion, loop ? kSerial : kBothRoutes);
+    c.name += fill.note;
     c.model = model(type, o);
     c.collects = true;
     c.collection = {"records.txt", released(area)};
@@ -105,14 +126,15 @@
         // Block by block until the end of records has come 21 times; a
         // failed pass asks again. After a pass of more than 1500 ms the
         // controller is selected again (up to 31 times in a row).
-        c.expect = kRecordsBase + kRecords;
+        c.expect = recordsStatus(fill.records);
         c.retries = true;
         const Budget pass = recordBlock() + completion() + ms(10);
-        c.budget = selection() + (kRecords / kBlock + 1 + 23) * (pass + selection()) + 31 * selection() + release() +
+        // A pass for each block, 21 for the end of records, two to spare.
+        c.budget = selection() + (fill.blocks() + 23) * (pass + selection()) + 31 * selection() + release() +
                    ms(300);
     } else {
         // One block; a block type that reads as the end of records gives 150.
-        c.expect = kRecordsBase + kBlock;
+        c.expect = recordsStatus(fill.firstBlock());
         c.failures.push_back(kAreaEmpty);
         c.budget = connect() + selection() + recordBlock() + completion() + release() + ms(area == 0 ? 5 : 300);
     }
@@ -167,10 +189,15 @@
         card.model = model(type, presented);
         add(card);
 
-        add(collection(type, "Collect", 0, true));
-        add(collection(type, "CollectAll", 1, true));
-        add(collection(type, "Collect20", 0, false));
-        add(collection(type, "Collect20Dr", 1, false));
+        for (const Fill& fill : {kShortLast, kFullLast, kOneRecord}) {
+            add(collection(type, "Collect", 0, true, fill));
+            add(collection(type, "CollectAll", 1, true, fill));
+        }
+        // One block: it leaves a record behind, or empties the area.
+        for (const Fill& fill : {kShortLast, kOneBlock}) {
+            add(collection(type, "Collect20", 0, false, fill));
+            add(collection(type, "Collect20Dr", 1, false, fill));
+        }
         for (const char* name : {"Validate", "ValidateDr"}) {
             // As exports they run on the serial port and assume a selected
             // controller.
